vrcheck leaves parts of a broken set unread. When the check of a file cut across diskettes stops early, because its stream is damaged, a read fails or its chain is open, the fragments on later diskettes are not read, so a bad sector there goes unnoticed. After a damaged stream or failed read, each later fragment is also listed as another file with an open chain, though the chain is sound. Fragments the chain did not read should be read through, with read failures reported, and a file whose own data failed should stay one file with its fragments counted.

The walk reads a split file from its first fragment and moves from diskette to diskette through follow. That works while the data is good. What interests me is what happens to the remaining fragments once the chain stops early, because the present code treats them in several different ways and reads them in none.

The first way is pass_over_rest. It runs only when a stream decodes without error but the marker says the file goes on. It puts each later fragment into consumed_ and adds its diskette to the file. When that diskette is checked, continuation finds the pair in consumed_ and returns. The comment on pass_over_rest says plainly that these fragments are not read.

The second way is a stream that is damaged, or a plain read that fails, in the middle of a chain. The chain's problem is told, but nothing goes into consumed_ or reported_ for the diskettes that come after. So continuation gets past both of its early returns and reaches new_file. The same path then has a second record and is treated as a fragment that no chain reached. That is wrong, because the chain is sound and only the data failed.

The third way is a chain that is already reported as open. There continuation returns on reported_, and head_without_entry marks the fragment on the next diskette as consumed. In both cases the problem is told once, which is right, but a fragment that cannot be read stays unknown. Someone deciding which diskettes are still worth keeping needs exactly that information.

Take \DATA\BIG.DAT, compressed and cut over diskettes 1, 2 and 3, with a damaged stream on diskette 1. Under the present lines the report has one record for the damaged file, one more from diskette 2 and one more from diskette 3, and the last two fragments are never opened. Under the new lines there is one record, whose diskettes are all three. The two later fragments are read when their diskettes come up. If the read on diskette 3 fails after 65,536 bytes, the finding says "a read of its fragment on diskette 3 failed after 65,536 bytes" followed by the DOS error text.

I considered calling follow in a loop after the failure, since it already moves from fragment to fragment. But follow applies the rules by which Restore accepts a fragment, and it adds findings of its own, such as fragment_short. For a file that has already failed, those would pile new complaints about the chain onto a data error. It also works on the job's input and on splitTable, and I do not want to depend on how a failed decode leaves them.

Instead I let each leftover fragment wait until its own diskette is checked. The diskette is then already in the drive, so no extra changing of diskettes is needed. continuation becomes short: a consumed fragment is skipped, an unreported one gets its explanation from tell_unreached, and in either remaining case read_fragment reads it through. The explanation itself keeps its present lines under the new method name.

pass_over_rest keeps its job of adding later diskettes to the file, but it now marks the file in reported_ and no longer marks the fragments as consumed. chain calls it for any file that is not ok and whose chain is not broken, which covers damaged streams, failed reads and streams that end too early. It takes the next diskette from the table of c.current and not from splitTable and compressionJob.split_index, because a file whose first bytes cannot be read never gets as far as setting that index. It also stops at a diskette that the file already has, so no fragment is counted twice.

The stored size follows from this. chain sums fragment_size over the file's diskettes right after that point, so a damaged split file now counts the bytes of its later fragments too, as a stream that ends too early already does. This is a visible change in the report, together with the smaller number of records.

One case needs care so that a failure is not told twice. When follow cannot open the next fragment, it reports that at once, but it does not put the fragment into consumed_. With the new reading, continuation would try the same file again on its own diskette and report it a second time. So that branch now marks the fragment as consumed.

Another case is a fragment that the diskette holds but its marker does not list. follow puts it into consumed_ so that it is not taken for a whole file. A chain reads only fragments that are listed, so in check_diskette an unlisted file found in consumed_ has not been read. The new branch there reads it, and the remaining unlisted files go to head_without_entry and whole as before.

For the reading itself I split read_plain into two helpers. open_to_read opens a file with critical errors suppressed, and read_to_end reads a handle to its end, closes it and returns the DOS error or 0. The error is taken before the close, so a close cannot replace it. read_plain keeps its texts and its running total over all fragments. read_fragment uses a local handle and leaves the job alone. It passes no Comparer, because a lone fragment cannot be set against the source file.

There are limits I accept. The rest of the fragment in which a damaged stream stopped is still not read, since the finding already points at that diskette. If a diskette is missing further along a chain whose data has failed, the walk in pass_over_rest simply ends there. Fragments beyond it are still read, but because the file is in reported_, they get no separate finding about the chain.

A test should damage the first fragment of a file that spans three diskettes and expect one record, one stream_not_ended finding and no chain_open. A second should make a later fragment unreadable behind an open chain and expect one unreadable finding on that diskette. A third should have follow fail to open a fragment and check that this is told once. A sound split file should give the same result as today.

@@ -3,7 +3,9 @@
 // into a sink, files cut across diskettes followed from fragment to fragment
 // as Restore follows them. As Restore does, a file whose first fragment is on
 // the diskette being read waits until the rest of that diskette is done, so
-// that each diskette is read once.
+// that each diskette is read once. A fragment that its chain did not read
+// (the chain stopped before it, or none leads to it) is read through by itself
+// when its diskette is checked, so that a medium that fails there is told.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -182,7 +184,10 @@
         heads.push_back({e, slot});
       } else if (slot >= 0) {
         continuation(i, e, table.slot[slot]);
-      } else if (consumed_.count({i, e.path}) == 0 && !head_without_entry(i, e)) {
+      } else if (consumed_.count({i, e.path})) {
+        // Its chain stopped here because the marker does not list it: not read yet.
+        read_fragment(i, e.path);
+      } else if (!head_without_entry(i, e)) {
         whole(i, e);
       }
     }
@@ -201,11 +206,17 @@
   }
 
   // A file of the marker that began on an earlier diskette. Read already when
-  // its chain came here; otherwise the chain did not reach it, and why is
-  // told once.
+  // its chain came here; otherwise the chain did not reach it: why is told,
+  // unless the file's problem is told already, and the fragment is read
+  // through by itself.
   void continuation(int i, const Entry& e, const SplitEntry& entry) {
     if (consumed_.count({i, e.path})) return;
-    if (reported_.count(e.path)) return;  // its chain's problem is told already
+    if (reported_.count(e.path) == 0) tell_unreached(i, e, entry);
+    read_fragment(i, e.path);
+  }
+
+  // Why no chain came to the fragment e on diskette i, as a file of its own.
+  void tell_unreached(int i, const Entry& e, const SplitEntry& entry) {
     std::size_t f = new_file(e, i);
     file(f).split = true;
     int first = index_of(entry.firstDisk);
@@ -243,8 +254,8 @@
     problem(f, Problem::chain_open, i,
             "its marker entry is missing on " + number_text(i) + ", while diskette " + std::to_string(d.number + 1) +
                 " goes on with it: Restore would take this first fragment for the whole file");
-    consumed_.insert({next, e.path});
     reported_.insert(e.path);
+    read_fragment(i, e.path);
     return true;
   }
 
@@ -266,40 +277,68 @@
     compare.finish();
   }
 
+  // Opens a file of the diskette in the drive for reading: its handle, or -1
+  // with the reason in _doserrno.
+  static int open_to_read(const std::string& full) {
+    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int handle = dos::_open(full.c_str(), dos::_O_RDONLY | dos::_O_BINARY);
+    SetErrorMode(previous);
+    return handle;
+  }
+
+  // Reads an open file to its end and closes it (handle is then -1): adds its
+  // bytes to `total` and hands them to the comparison, when there is one. 0,
+  // or the DOS error of the read that failed.
+  static int read_to_end(int& handle, std::uint64_t& total, Comparer* compare) {
+    std::vector<char> block(BLOCK);
+    int got;
+    while ((got = dos::_read(handle, block.data(), BLOCK)) > 0) {
+      total += static_cast<unsigned>(got);
+      if (compare) compare->feed(block.data(), static_cast<unsigned>(got));
+    }
+    int error = got < 0 ? dos::_doserrno : 0;
+    dos::_close(handle);
+    handle = -1;
+    return error;
+  }
+
   // Reads a plain file (with a chain: fragment after fragment) into the
   // comparison. The job's input carries the handle, as the fragments take it.
   void read_plain(std::size_t f, int i, const std::string& full, Comparer& compare, Chain* chain) {
     CompressionJob& job = compressionJob;
-    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    job.input = dos::_open(full.c_str(), dos::_O_RDONLY | dos::_O_BINARY);
-    SetErrorMode(previous);
+    job.input = open_to_read(full);
     if (job.input == -1) {
-      problem(f, Problem::unreadable, i, std::string("it cannot be opened: ") + dos::error_text(dos::_doserrno));
+      problem(f, Problem::unreadable, i, "it cannot be opened: " + error_text(dos::_doserrno));
       return;
     }
-    std::vector<char> block(BLOCK);
     std::uint64_t total = 0;
-    for (;;) {
-      int got = dos::_read(job.input, block.data(), BLOCK);
-      if (got < 0) {
+    do {
+      if (int error = read_to_end(job.input, total, &compare)) {
         problem(f, Problem::unreadable, chain ? chain->current : i,
-                std::string("a read failed after ") + with_commas(total) + " bytes: " +
-                    dos::error_text(dos::_doserrno));
+                "a read failed after " + with_commas(total) + " bytes: " + error_text(error));
         break;
       }
-      if (got == 0) {
-        if (chain == nullptr) break;
-        dos::_close(job.input);
-        job.input = -1;
-        if (follow(*chain) != FRAGMENT_CONTINUE) break;
-        continue;
-      }
-      total += static_cast<unsigned>(got);
-      compare.feed(block.data(), static_cast<unsigned>(got));
-    }
-    if (job.input != -1) dos::_close(job.input);
-    job.input = -1;
+    } while (chain && follow(*chain) == FRAGMENT_CONTINUE);
     file(f).size = total;
+  }
+
+  // Reads a fragment that its chain did not read, on diskette i, which is in
+  // the drive. Its bytes go nowhere: without the fragments before it they can
+  // be neither decoded nor compared. Its file has a problem already, so only
+  // a fragment that cannot be read is told.
+  void read_fragment(int i, const std::string& path) {
+    int handle = open_to_read(full_path(path));
+    if (handle == -1) {
+      add_finding(set_, Problem::unreadable, path, i,
+                  "its fragment on " + number_text(i) + " cannot be opened: " + error_text(dos::_doserrno));
+      return;
+    }
+    std::uint64_t total = 0;
+    if (int error = read_to_end(handle, total, nullptr)) {
+      add_finding(set_, Problem::unreadable, path, i,
+                  "a read of its fragment on " + number_text(i) + " failed after " + with_commas(total) +
+                      " bytes: " + error_text(error));
+    }
   }
 
   // What a checked stream says of its file.
@@ -352,13 +391,13 @@
                   "the stream ends on " + number_text(c.current) + ", but its fragments go on to diskette " +
                       std::to_string(splitTable.slot[compressionJob.split_index & 1].nextDisk));
           file(f).decoded = false;
-          pass_over_rest(c);
         }
       }
     } else {
       compressionJob.split_index = static_cast<short>(slot);
       read_plain(f, i, c.full, compare, &c);
     }
+    if (!c.broken && !file(f).ok) pass_over_rest(c);
     if (c.broken) file(f).ok = false;
     file(f).stored = 0;
     for (int d : file(f).diskettes) file(f).stored += fragment_size(d, e.path);
@@ -372,18 +411,21 @@
     return dos::_stat(full_path(path).c_str(), &info) == 0 ? info.size : 0;
   }
 
-  // The fragments after the one where a stream ended: not read, but part
-  // of the file (its chain's problem is told).
+  // The fragments after the one where the reading of a file stopped (its
+  // stream ended or is damaged, or a read failed): part of the file, whose
+  // problem is told. Each is read through when its diskette is checked.
   void pass_over_rest(Chain& c) {
-    short next = splitTable.slot[compressionJob.split_index & 1].nextDisk;
-    std::string path = file(c.file).path;
+    SetFile& sf = file(c.file);
+    int slot = slot_of(diskette(c.current).table, sf.path);
+    int next = slot < 0 ? 0 : diskette(c.current).table.slot[slot].nextDisk;
+    if (next != 0) reported_.insert(sf.path);
     while (next != 0) {
       int d = index_of(next);
       if (d < 0) break;
-      int slot = slot_of(diskette(d).table, path);
+      if (std::find(sf.diskettes.begin(), sf.diskettes.end(), d) != sf.diskettes.end()) break;
+      slot = slot_of(diskette(d).table, sf.path);
       if (slot < 0) break;
-      consumed_.insert({d, path});
-      file(c.file).diskettes.push_back(d);
+      sf.diskettes.push_back(d);
       next = diskette(d).table.slot[slot].nextDisk;
     }
   }
@@ -460,6 +502,7 @@
       problem(c.file, Problem::fragment_missing, d, "the marker of " + number_text(d) +
                                                         " lists its next fragment, but the diskette does not hold it");
     } else {
+      consumed_.insert({d, sf.path});  // told here: not tried again on its diskette
       problem(c.file, Problem::unreadable, d,
               "its fragment on " + number_text(d) + " cannot be opened: " + dos::error_text(static_cast<unsigned>(error)));
     }
@@ -480,8 +523,8 @@
   }
 
   Set& set_;
-  std::set<std::pair<int, std::string>> consumed_;  // fragments read as part of their chain
-  std::set<std::string> reported_;                 // files whose chain's problem is told
+  std::set<std::pair<int, std::string>> consumed_;  // fragments that their chain came to
+  std::set<std::string> reported_;                 // files that stopped before their last fragment, and are told
   std::map<int, std::vector<std::string>> behind_missing_;
 };
 
